The test for rows read after a restore cannot fail in the case it exists for. The journal it puts in place and the one it replaces hold the same cards apart from their order, so a journal object that went on using the old file after `close()` would still pass. Make the test able to tell which file the rows came from. Also check reads that come straight after `close()`: when the file is unchanged, when it has been taken away, and when a shorter journal then appears in its place. Wrong rows after a restore would mislead operators about who holds which card.

The test RowsOfAHolderComeFromTheJournalReplacedAfterClose builds two journals. The one in `other` holds cards for holders 8 and 7, and the one in `site` holds cards for 7 and 8. It closes the `site` journal, renames the other file over it, appends a card for 7, and then checks the number of rows per holder and the `number` in each row. Every card comes from `userCard()` with only `number` changed, so a card for 7 from one file equals a card for 7 from the other.

That is the flaw. Suppose `close()` did nothing and the object kept its old descriptor. On Linux a file that has been renamed over stays usable through an open descriptor, so the append would go to the old file, which would then hold 7, 8, 7. `rowsOf(7)` would give two rows with number 7, and `rowsOf(8)` one row with number 8. The present loop expects exactly those counts and numbers, so it passes although nothing was read from the restored journal.

The test does catch a different mistake. If the object opened the new file but kept the row numbers it had learnt from the old one, it would look for holder 7 at places 0 and 2. The restored file has holder 8 at place 0, so the `row.number` check fails there. I want to keep that ability, so the restored journal still has its holders in the opposite order and the append still comes before the reads.

The simplest remedy is to mark each card with the file it belongs to. I give the cards a surname: "Replaced" in the old journal, "Restored" in the one put in place, and "Appended" for the row written afterwards. The test then compares whole rows, which covers the count, the number and the order at once. For holder 7 it expects the restored card and then the appended one. With the stale descriptor from above, `rowsOf(7)` would start with the "Replaced" card and the comparison fails. `CardJournalRow` has a defaulted equality operator, and this file already compares whole rows with `EXPECT_EQ`, so nothing new is needed for that.

I considered giving the two journals different row counts instead. That would expose the stale descriptor too, but a failure would only show a wrong number and not which file the row came from. It would also leave the content of the rows unchecked.

The existing test always writes first after `close()`, and a write may well take another route to reopening than a read does. I therefore add a test whose first use after `close()` is a read. The site journal holds holders 7 and 8, and `rowsOf(8)` is called so that the object has learnt something of the old file. After `close()` the file is removed, and the journal must report that it does not exist, count 0 rows and give none for holder 8. Then a journal with a single card for 8 is renamed into the folder. The count must be 1, holder 7 must have no rows, and holder 8 must have the "Restored" card. Here the old place of holder 8, place 1, lies past the end of the new file, so leftover places would show up as an error or as missing rows.

The remaining case is the plain one, where nothing happens to the file between `close()` and the next read. The round-trip test already has a second object, `again`, with both rows checked, so I close that object there and read both rows once more. It belongs beside those checks and needs no fixture of its own.

Two tests now need cards told apart by holder and surname, so a small helper next to `userCard()` takes over from the local lambda. The surnames are plain ASCII and short, which keeps text conversion and cutting out of what tells the files apart. All the expectations follow from what `CardJournal` promises: after `close()` the next use opens the file that is there then, and a site with no journal has 0 rows. Only tests change, so the program behaves as before.

@@ -39,6 +39,14 @@
     return row;
 }
 
+// A user card told from others by its holder and surname, for tests that put one journal in another's place.
+CardJournalRow cardOf(std::int64_t number, const char* surname) {
+    CardJournalRow row = userCard();
+    row.number = number;
+    row.surname = surname;
+    return row;
+}
+
 CardJournalRow configurationCard() {
     CardJournalRow row;
     row.written = "2026-01-02 00:00:59";
@@ -78,6 +86,10 @@
         // A second object (a later run) reads what the first wrote.
         CardJournal again(site.path());
         ASSERT_EQ(again.rowCount(), 2u);
+        EXPECT_EQ(again.row(0), userCard());
+        EXPECT_EQ(again.row(1), configurationCard());
+        // Closed with the file left as it is, the same object reads the same rows again.
+        again.close();
         EXPECT_EQ(again.row(0), userCard());
         EXPECT_EQ(again.row(1), configurationCard());
     }
@@ -135,25 +147,16 @@
 TEST(CardJournal, RowsOfAHolderComeFromTheJournalReplacedAfterClose) {
     TempDir site;
     TempDir other;
-    auto card = [](std::int64_t number) {
-        CardJournalRow row = userCard();
-        row.number = number;
-        return row;
-    };
-    CardJournal(other.path()).appendMany({card(8), card(7)});
-    CardJournal journal(site.path());
-    journal.appendMany({card(7), card(8)});
+    // The surnames tell which file a row came from: the old file would give the same numbers and counts.
+    CardJournal(other.path()).appendMany({cardOf(8, "Restored"), cardOf(7, "Restored")});
+    CardJournal journal(site.path());
+    journal.appendMany({cardOf(7, "Replaced"), cardOf(8, "Replaced")});
     ASSERT_EQ(journal.rowsOf(7).size(), 1u);
     journal.close();
     ASSERT_EQ(std::rename(other.file("karty.dbf").c_str(), site.file("karty.dbf").c_str()), 0);
-    journal.append(card(7));
-    for (const std::int64_t number : {7, 8}) {
-        const auto rows = journal.rowsOf(number);
-        EXPECT_EQ(rows.size(), number == 7 ? 2u : 1u);
-        for (const CardJournalRow& row : rows) {
-            EXPECT_EQ(row.number, number);
-        }
-    }
+    journal.append(cardOf(7, "Appended"));
+    EXPECT_EQ(journal.rowsOf(7), (std::vector<CardJournalRow>{cardOf(7, "Restored"), cardOf(7, "Appended")}));
+    EXPECT_EQ(journal.rowsOf(8), (std::vector<CardJournalRow>{cardOf(8, "Restored")}));
 }
 
 TEST(CardJournal, AnotherTableUnderTheNameIsRefused) {
@@ -162,6 +165,26 @@
     CardJournal journal(site.path());
     EXPECT_TRUE(journal.exists());
     EXPECT_THROW(journal.rowCount(), db::engine::DbfError);
+}
+
+// The first use after close() may be a read: a journal taken away reads as none, and a shorter one put in
+// its place is read for what it holds.
+TEST(CardJournal, ReadsAfterCloseFollowTheFileInTheFolder) {
+    TempDir site;
+    TempDir other;
+    CardJournal(other.path()).append(cardOf(8, "Restored"));
+    CardJournal journal(site.path());
+    journal.appendMany({cardOf(7, "Replaced"), cardOf(8, "Replaced")});
+    ASSERT_EQ(journal.rowsOf(8).size(), 1u);
+    journal.close();
+    ASSERT_EQ(std::remove(site.file("karty.dbf").c_str()), 0);
+    EXPECT_FALSE(journal.exists());
+    EXPECT_EQ(journal.rowCount(), 0u);
+    EXPECT_TRUE(journal.rowsOf(8).empty());
+    ASSERT_EQ(std::rename(other.file("karty.dbf").c_str(), site.file("karty.dbf").c_str()), 0);
+    EXPECT_EQ(journal.rowCount(), 1u);
+    EXPECT_TRUE(journal.rowsOf(7).empty());
+    EXPECT_EQ(journal.rowsOf(8), (std::vector<CardJournalRow>{cardOf(8, "Restored")}));
 }
 
 // Another program may rebuild the journal with its fields in another order and one of its own beside
